The seam checks for wrapping maps and tiling surfaces are themselves untested, so a slip in their limits could let a visible join through unnoticed. Pin down on small made-up pictures that both checks accept a slight join and refuse a larger one.

expectSeamlessVertically ends in a single EXPECT_LE: seam may be at most inner plus p.w * 3 * (1.5 / 255). Nothing beside it shows that this limit ever refuses a picture. If the constant became 15 / 255 by mistake, good textures would still pass, and so would many bad ones. expectSeamless probably applies the same rule to the left and right edges, with alpha as a fourth channel, so it has the same weakness.

I want pictures whose outcome I can work out by hand, so I build them in memory. Checking in a deliberately broken PNG would be worse, because it would sit among the real assets and its levels could not be read from the test. The stripes helper makes a square picture from a list of levels, laid out as columns or as rows. It puts the same level in all four channels, so that the join has the same average size whether a check counts alpha or not.

For the rows 100, 102, 103, 105, the join is 5 levels and the step beside each edge is 2. Taking inner as the sum of those two steps, seam over four columns and three channels is 60 levels, against 48 + 18 = 66, so the check passes. For 100, 102, 104, 106 the join is 6 levels and seam is 72 against the same 66, so the check must fail. Today neither picture is tried. With the mistaken 15 the limit would be 228, the second picture would be accepted, and the new test would report it.

An expected failure must not fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one failure and looks for the given text, so the test also pins the name and wording of each message. I also pass each torn picture to the check for the other direction. It must pass there, because opposite edges are identical that way, and this would expose a check that compares the wrong pair of edges.

@@ -3,6 +3,7 @@
 // additive particles fade their colour with their alpha.
 #include "ContentFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -114,6 +115,27 @@
     EXPECT_LE(seam, inner + p.w * 3 * (1.5 / 255)) << name << ": the surface does not tile top to bottom";
 }
 
+// A square picture with one level (0 to 255) for each column or row, the same in all four channels.
+Picture stripes(const std::vector<int>& levels, bool columns) {
+    Picture p;
+    p.w = p.h = static_cast<int>(levels.size());
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) p.px.insert(p.px.end(), 4, levels[columns ? x : y] / 255.f);
+    return p;
+}
+
+// With steps of 2 levels at both edges the limit is 5.5, so a join of 5 passes and one of 6 does not.
+TEST(SeamChecks, AcceptASlightJoinAndRefuseALargerOne) {
+    const std::vector<int> smooth = {100, 102, 103, 105}, torn = {100, 102, 104, 106};
+    expectSeamless(stripes(smooth, true), "smooth");
+    expectSeamlessVertically(stripes(smooth, false), "smooth");
+    EXPECT_NONFATAL_FAILURE(expectSeamless(stripes(torn, true), "torn"), "torn: the map does not wrap");
+    EXPECT_NONFATAL_FAILURE(expectSeamlessVertically(stripes(torn, false), "torn"), "torn: the surface does not tile");
+    // Each check looks at its own pair of edges only.
+    expectSeamless(stripes(torn, false), "torn rows");
+    expectSeamlessVertically(stripes(torn, true), "torn columns");
+}
+
 class CommittedTexture : public testing::TestWithParam<TextureCase> {};
 
 TEST_P(CommittedTexture, LoadsWithItsSizeAndLook) {
